The inspect tool does not survive an exception while it reports on a project file. If the kernel throws while it checks or measures a body, or while the project is loaded, the run ends there: the body's line is incomplete, and the bodies and files after it get no report. Such a failure should count as a problem of that file and be shown with its reason. The other figures of the body and the remaining bodies should still be listed. Writing the samples should likewise report a kernel exception with its reason. Output for sound projects stays as it is.

The purpose of report is to say what is wrong with a project file, and it does that well as long as problems arrive as return values. A failed load comes back as an IoResult with ok false, a failed feature has an error_message, and an invalid body makes kernel::is_valid return false. None of the calls is guarded against an exception, though. load_project, kernel::is_valid, kernel::bounding_box and kernel::volume all stand in report without a try, so anything they throw leaves the function, and probably main as well, because I expect the loop over the files to have no handler either.

The body most likely to cause this is the one the tool exists to find. A damaged shape is where an algorithm such as the volume integration or the tight bounding box can give up with an exception. The present comment promises that an invalid body still gets its line with volume and bounds and that the later bodies are reported too, but that promise holds only while the measurements return normally.

The type of the exception matters too. The kernel's own exceptions are Standard_Failure, which is not derived from std::exception in the library versions in common use. The handler around ensure_sample_project_files catches only std::exception, so a Standard_Failure would pass straight through it. The header says that function throws std::runtime_error on the first failure, so this is probably rare. Still, the sample builders create geometry, and main should not depend on every kernel exception being translated further down.

I therefore want one place that turns the exception being handled into a sentence. failure_reason rethrows it and catches Standard_Failure first, then std::exception, then everything else. It reads GetMessageString or what(), and falls back to "unknown error" when the text is empty or the type is unknown. With that, each call site needs only a catch (...) and cannot forget one of the types. Repeating the two typed handlers at every site would work as well, but it would be longer and the sites could drift apart.

The simplest alternative is a single try around the whole of report. That keeps the run going, but it loses the rest of the file: one bad volume would hide every later body. A try around each body is better, yet it still throws away the validity and the bounds when only the volume fails, and those are useful when someone is looking for the damage. So I guard each figure separately. text_or_failure runs one computation and returns either its text or the figure's name followed by "failed" and the reason in parentheses, and it clears sound in the second case.

Take a box-shaped body named "Body 1" with corners at the origin and at (40, 30, 20). Today its line reads "  body 'Body 1': valid, volume 24000.0 mm3, bounds (0.000, 0.000, 0.000) .. (40.000, 30.000, 20.000)". The new code assembles the same pieces in the same order with the same separators, so the line is identical, and report_body returns true.

Now take "Body 2", for which is_valid returns false and volume throws a Standard_Failure with the message "integration failed". Today the stream receives "  body 'Body 2': INVALID, volume " and then the exception leaves report, so neither the bounds nor the closing verdict is printed. With the change the line becomes "  body 'Body 2': INVALID, volume failed (integration failed), bounds " followed by the two corners. The loop then goes on to the next body, and the report ends with "PROBLEMS FOUND" and returns false. The three texts are complete before anything is printed, so no half-written line can appear.

Loading needs less. When load_project throws, I store an IoResult with ok false and the reason as its message, and the existing branch prints "open failed: " and returns false. The path is printed after the load, so today an exception there would not even name the file, whereas now the path always comes first. The document may be half filled at that point, but the branch returns before anything reads it, and each file gets a fresh Document. A recompute that throws is also reported as a failed open, which is acceptable because the design has no dependable results to list.

Two details need care. The loop uses structured bindings, and some compilers refuse to capture those in a lambda, so the body's line moves into its own function, report_body, whose ordinary parameters can be captured. In the loop, report_body must stand on the left of &&, because otherwise the first problem would stop the later bodies from being reported. The sample message keeps its wording for any std::exception with a non-empty what().

A test should first pin down that the output for a sound project does not change, which the written samples can serve for. The failure path is harder to reach from outside, because it needs a shape that makes the kernel throw. If such a project file can be made, the test should expect the failed figure with its reason, the lines of the later bodies, "PROBLEMS FOUND" and a false result. I do not know of a suitable shape yet, so that still has to be checked.

@@ -1,7 +1,11 @@
 // corvalen-inspect: writes the sample projects and reports on project files, without a display.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+
+#include <Standard_Failure.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include "core/document/document.h"
 #include "core/kernel/bounds.h"
@@ -19,15 +23,68 @@
                "       corvalen-inspect FILE.cvln...\n";
 }
 
+// The reason given by the exception being handled; to be called from a catch block only. The kernel's
+// exceptions need not derive from std::exception, so they have a handler of their own.
+std::string failure_reason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const Standard_Failure& e) {
+    if (const char* text = e.GetMessageString()) reason = text;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing is known of any other type; the fallback below names it.
+  }
+  if (reason.empty()) reason = "unknown error";
+  return reason;
+}
+
+// The text `compute` returns, or "{what} failed ({reason})" when it throws, which also clears `sound`.
+template <class Compute>
+std::string text_or_failure(const std::string& what, bool& sound, Compute compute) {
+  try {
+    return compute();
+  } catch (...) {
+    sound = false;
+    return what + " failed (" + failure_reason() + ")";
+  }
+}
+
 std::string point_text(const gp_Pnt& p) {
   return "(" + format_fixed(p.X(), 3) + ", " + format_fixed(p.Y(), 3) + ", " + format_fixed(p.Z(), 3) + ")";
 }
 
-// Prints the design's features and bodies; returns whether every feature worked and every body is valid.
+// Prints the body's line; returns whether the body is valid and each of its figures could be computed.
+// An invalid body, or one with a figure that fails, still gets its other figures.
+bool report_body(const std::string& name, const TopoDS_Shape& body) {
+  bool sound = true;
+  std::string validity = text_or_failure("validity check", sound, [&] {
+    bool valid = kernel::is_valid(body);
+    sound = valid;
+    return std::string(valid ? "valid" : "INVALID");
+  });
+  std::string bounds = text_or_failure("bounds", sound, [&] {
+    kernel::Bounds box = kernel::bounding_box(body);
+    return "bounds " + point_text(box.min) + " .. " + point_text(box.max);
+  });
+  std::string volume = text_or_failure(
+      "volume", sound, [&] { return "volume " + format_fixed(kernel::volume(body), 1) + " mm3"; });
+  std::cout << "  body '" << name << "': " << validity << ", " << volume << ", " << bounds << "\n";
+  return sound;
+}
+
+// Prints the design's features and bodies; returns whether the file opened, every feature worked and
+// every body is valid and could be measured.
 bool report(const std::string& path) {
   // A fresh document per file, so nothing carries over from the file reported before.
   Document document;
-  IoResult loaded = load_project(path, document);
+  IoResult loaded;
+  try {
+    loaded = load_project(path, document);
+  } catch (...) {
+    loaded = IoResult{false, failure_reason()};
+  }
   std::cout << path << "\n";
   // A file that does not open counts as a problem and has no features or bodies to list.
   if (!loaded.ok) {
@@ -45,14 +102,8 @@
     sound = false;
   }
   for (const auto& [name, body] : document.bodies) {
-    bool valid = kernel::is_valid(body);
-    kernel::Bounds box = kernel::bounding_box(body);
-    std::cout << "  body '" << name << "': " << (valid ? "valid" : "INVALID") << ", volume "
-              << format_fixed(kernel::volume(body), 1) << " mm3, bounds " << point_text(box.min) << " .. "
-              << point_text(box.max) << "\n";
-    // An invalid body still gets its line with volume and bounds, and the later bodies are
-    // reported too.
-    sound = sound && valid;
+    // report_body stands on the left of && so that the bodies after a problem are reported too.
+    sound = report_body(name, body) && sound;
   }
   std::cout << "  " << (sound ? "OK" : "PROBLEMS FOUND") << std::endl;
   return sound;
@@ -75,8 +126,8 @@
     }
     try {
       for (const std::string& path : ensure_sample_project_files(argv[2])) std::cout << path << "\n";
-    } catch (const std::exception& e) {
-      std::cout << "Could not write the samples: " << e.what() << std::endl;
+    } catch (...) {
+      std::cout << "Could not write the samples: " << failure_reason() << std::endl;
       return 1;
     }
     return 0;
